The port items stand in four columns of four, filled from top to bottom, but the Left and Right arrow keys ignore that layout. Right goes to the next port number, which is usually the item below, so it does the same as Down. Please make Left and Right move to the item beside the current one, in the same row, and check it as a click would. Past the outer column they should continue on the other side of the row, and disabled items should be skipped. Up and Down keep their present behaviour.

The group creates its items as plain BUTTON controls with consecutive ids starting at firstId, and it adds no key handling of its own. The arrow keys are therefore left to the Windows dialog manager, which the parent's message loop probably calls through IsDialogMessageW. The dialog manager knows only the order of the controls within their keyboard group. It treats Right like Down, as a step to the next control, and Left like Up, as a step to the previous one.

That rule suits a single column, but kColumns and kRows are both 4 and the items are filled column by column. Take the focus on item "1", which has index 1 and stands in the first column, second row. Right goes to index 2, the item "2" directly below it. The item that stands to its right is "5", with index 5, and reaching it takes four presses. Left has the same fault in the other direction.

The neighbour in the next column is always kRows indexes away, so the arithmetic is small: add a multiple of kRows and take the remainder by kItems. From index 1, Right gives 5. From index 13 in the last column, Right gives 17 % 16, which is 1, so the focus comes round to the same row in the first column. Left is a step of three columns to the right, so "X" at index 0 leads to 12. I wrap around because the dialog manager also cycles within a group, and a key that suddenly stops at the edge would feel inconsistent beside Up and Down. This only works if the grid is exactly full, so I want a compile-time check that kColumns * kRows equals kItems.

Creating the items in row order would also change what Right does, but it would break the consecutive ids and the meaning of an index, and it would spoil Up and Down instead. Handling the keys in the parent is another option, but both bridge_window.cpp and form1_window.cpp use this group, and each would need the same knowledge of the grid. The layout belongs to this class, so I extend the window procedure of the items here. SetWindowLongPtrW is enough for that and needs no further library.

The item must first claim the two keys, or the dialog manager consumes them. It does so by answering WM_GETDLGCODE with the button's normal code plus DLGC_WANTMESSAGE, and only when the pending message is a WM_KEYDOWN for VK_LEFT or VK_RIGHT. For any other key the answer is the button's own, so Up, Down and Tab still go through the dialog manager. The claimed WM_KEYDOWN then arrives at the item and moves the focus.

The procedure has no PortRadioGroup object at hand, and I prefer not to store a pointer to one, because the class is copyable and the pointer could go stale. Each control keeps its index in GWLP_USERDATA instead. Its control id minus that index gives the first id, and GetDlgItem then finds the target. The button's previous procedure is the same for every item, so one variable in this file can hold it. I replace the procedure only if the control was really created, since a failed call would otherwise overwrite that variable with null.

Moving has to look like today's arrow keys to the owner. The target gets the focus and, if it is not checked yet, a BM_CLICK, so the parent receives its usual click notification. Both windows map control ids back through itemOfControl, and that needs no change. A disabled target is passed over in favour of the next column, and if the other three items of the row are all disabled, the focus stays put. I also send WM_CHANGEUISTATE to the parent, because Windows may hide focus rectangles until the keyboard is used, and the dialog manager no longer sees these two keys.

A test should send VK_RIGHT to item 1 and expect itemIndex() to be 5, then cover both edges: 13 to 1 with Right, and 0 to 12 with Left. With item 5 disabled, Right from 1 should give 9. One more case should send WM_GETDLGCODE with a pending VK_DOWN and check that DLGC_WANTMESSAGE is absent, which pins down that the vertical keys are left alone.

@@ -6,6 +6,49 @@
 namespace {
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
+static_assert(kColumns * kRows == PortRadioGroup::kItems);
+
+// The button control's own window procedure, which itemProc extends.
+WNDPROC buttonProc = nullptr;
+
+bool isColumnKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT; }
+
+// Focuses and checks the nearest enabled item beside `item` in its row, going round at the edge.
+void moveAcross(HWND item, bool right) {
+    const HWND parent = GetParent(item);
+    const int index = static_cast<int>(GetWindowLongPtrW(item, GWLP_USERDATA));
+    const int firstId = GetDlgCtrlID(item) - index;
+    for (int step = 1; step < kColumns; ++step) {
+        const int columns = right ? step : kColumns - step;
+        const int targetIndex = (index + columns * kRows) % PortRadioGroup::kItems;
+        const HWND target = GetDlgItem(parent, firstId + targetIndex);
+        if (!IsWindowEnabled(target)) {
+            continue;
+        }
+        // The dialog manager does not see this key, so the focus rectangle is switched on here.
+        SendMessageW(parent, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(target);
+        if (SendMessageW(target, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+            SendMessageW(target, BM_CLICK, 0, 0);
+        }
+        return;
+    }
+}
+
+// Takes Left and Right from the dialog manager, which would step to the item above or below.
+LRESULT CALLBACK itemProc(HWND item, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETDLGCODE && lParam != 0) {
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending->message == WM_KEYDOWN && isColumnKey(pending->wParam)) {
+            return CallWindowProcW(buttonProc, item, message, wParam, lParam) | DLGC_WANTMESSAGE;
+        }
+    }
+    if (message == WM_KEYDOWN && isColumnKey(wParam)) {
+        moveAcross(item, wParam == VK_RIGHT);
+        return 0;
+    }
+    return CallWindowProcW(buttonProc, item, message, wParam, lParam);
+}
 }  // namespace
 
 void PortRadioGroup::create(HWND parent, int firstId) {
@@ -22,6 +65,11 @@
         items_[static_cast<std::size_t>(i)] =
             CreateWindowExW(0, L"BUTTON", caption.c_str(), style, 0, 0, 0, 0, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstId + i)), instance, nullptr);
+        if (const HWND item = items_[static_cast<std::size_t>(i)]) {
+            SetWindowLongPtrW(item, GWLP_USERDATA, i);
+            buttonProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&itemProc)));
+        }
     }
     // The box comes after the items: it closes their group and is painted beneath them.
     box_ = CreateWindowExW(0, L"BUTTON", L" COM",
@@ -31,7 +79,8 @@
 
 void PortRadioGroup::place(int left, int top, int width, int height, int captionHeight) {
     MoveWindow(box_, left, top, width, height, TRUE);
-    // The items share the space under the caption evenly, filled column by column.
+    // The items share the space under the caption evenly, filled column by column. moveAcross
+    // relies on this order: the neighbour in the next column is kRows items away.
     const int columnWidth = (width - 10) / kColumns;
     const int rowHeight = (height - 3 - captionHeight) / kRows;
     for (int i = 0; i < kItems; ++i) {
